The shell copy tests only copy to places where no file exists yet. The copy flags promise that a file already at the target is replaced without a question, but no test checks this, and no test shows what happens to such a file when the copy fails. Please cover a target that is already occupied: a successful copy replaces it completely and leaves a file beside it alone, while a copy whose source is missing keeps the old file. Repeating the same copy after the source has changed should be covered too. The tests' flags should also be readable without decoding a number.

The table test gives each case a source, a destination and a `result` path, and then compares the file at `result` with one of two values. If the case succeeds, the expected value is the fresh bytes, and if it fails, the expected value is `std::nullopt`. The table has no way to say that a file was already at `result` before the copy. The cases therefore cannot describe the situation in which a user saves under a name that is already taken.

That situation matters because of the flags the `copy` helper passes. The value `0x310` consists of `0x0010`, `0x0100` and `0x0200`, which `platform::copyflag` names `kNoConfirmation`, `kSimpleProgress` and `kNoConfirmMkdir`. The first of these is documented as asking nothing before a file is replaced. The present comment speaks of "no confirmations" and a simple progress window, so a reader has to take the number apart to see that replacement is part of the request. I spell the flags with the port's constants, which yields the same value, and let the comment say what they mean for the target.

For the table I add an optional `before` field, which holds the content placed at `result` ahead of the copy. It defaults to `std::nullopt`, so the existing rows keep their meaning and need no extra argument. A separate test for each situation would repeat the folder setup and the checks on `code` and `aborted`, which the loop already performs for every row. The loop writes `before` to `result` when it is present, and it asserts that this preparation succeeds, so a broken setup cannot pass for a shell result.

The failure expectation has to change along with this. Take the new row whose source is `nothing-here.txt` and whose target `target\kept.txt` already holds `kept\r\n`. The present expression picks `std::nullopt` because `fails` is true, so it would demand that the old file disappear. The new expression picks `c.before` and demands `kept\r\n`. For a failing row without `before`, `c.before` is itself empty, so that row still demands that no file exists.

The successful replacement row starts with 4096 bytes of `o` at the target and copies a much shorter text over them. The length difference is deliberate: if only the beginning were overwritten, the tail of the old file would remain and the comparison of the whole content would fail. The target's name also contains characters outside the usual code pages, so the path to an existing file is exercised with such a name as well. The present rows would accept a copy that works only while the target is free.

Replacing a file should also not disturb whatever lies next to it. I put one neighbouring file into `target` during setup and read it back after every row, whether the row succeeds or fails. This is a cheap check, and it gives the claim about the named target a counterpart: the target changes, the file beside it does not.

A single row cannot show what happens when the same copy is made repeatedly, because there the occupied target is the shell's own earlier output and not a file the test wrote. I therefore add one separate test that copies the same source to the same destination three times. The contents are `first content\r\n`, then the shorter `2nd\r\n`, then 5000 characters of `3`, so the target has to shrink once and grow once. The first round also starts without the `again` folder. Afterwards the source is deleted, and another attempt must return a nonzero code and leave the last content in place.

I deliberately keep the expectations narrow. For the missing source I check that the code is nonzero, as the table does, but not which number the shell returns, since that number probably differs between systems. I also leave out a read-only target, because the port's comments do not say what the shell should do with one, and a test should not settle that by guesswork.

Two comments become wrong and have to follow. The one on `result` says the path is where the copy is or must not be, yet a failed copy may now leave an older file there. The one above the test says that a failed copy leaves nothing, whereas the accurate statement is that it leaves the target as it was. The adapter itself needs no change, because these tests only pin down behaviour that the requested flags already call for.

@@ -12,7 +12,9 @@
   platform::FileCopy copy;
   copy.source = source;
   copy.destination = destination;
-  copy.flags = 0x310;  // no confirmations, simple progress window
+  // A file at the target is replaced and a missing folder made, both without asking.
+  copy.flags = platform::copyflag::kNoConfirmation | platform::copyflag::kSimpleProgress |
+               platform::copyflag::kNoConfirmMkdir;
   copy.progressTitle = L"Brimlo kopiert \u00c4rger.txt";
   return win32::Win32Shell().copyFile(copy);
 }
@@ -35,13 +37,16 @@
   EXPECT_EQ(program, L"");
 }
 
-// A copy lands in its target directory, made where missing, and leaves the source; a failed one
-// reports what the shell said and leaves nothing.
+// A copy lands in its target directory, made where missing, replaces a file of its name there, and
+// leaves the source and the file beside it; a failed one reports what the shell said and leaves
+// the target as it was.
 TEST(ShellAdapterTest, CopyPutsTheFileIntoItsTargetDirectoryOrReportsWhatTheShellSaid) {
   struct Case {
     const char* what;
-    std::wstring source, destination, result;  // result: where the copy is, or must not be
+    std::wstring source, destination, result;  // result: where the copy is, or would have been
     bool fails, aborted;
+    // The file at result before the copy, kept by one that fails; nothing where there is none.
+    std::optional<std::string> before = std::nullopt;
   };
   const Case cases[] = {
       {"existing directory", L"shot.txt", L"target\\shot.txt", L"target\\shot.txt", false, false},
@@ -49,6 +54,10 @@
        L"new\\Ziel \u00fc\\\u00c4rger.txt", L"new\\Ziel \u00fc\\\u00c4rger.txt", false, false},
       {"missing source", L"nothing-here.txt", L"target\\nothing-here.txt",
        L"target\\nothing-here.txt", true, false},
+      {"longer file in its place", L"shot.txt", L"target\\Gr\u00fc\u00dfe \u65e5\u672c.txt",
+       L"target\\Gr\u00fc\u00dfe \u65e5\u672c.txt", false, false, std::string(4096, 'o')},
+      {"missing source, file in its place", L"nothing-here.txt", L"target\\kept.txt",
+       L"target\\kept.txt", true, false, "kept\r\n"},
       // The shell treats a target without a file name as cancelled and says so in the structure.
       {"no file name after a missing folder", L"shot.txt", L"absent\\", L"absent\\shot.txt", true,
        true},
@@ -56,20 +65,48 @@
   testsupport::TempDir dir(L"shell-copy");
   ASSERT_TRUE(CreateDirectoryW((dir / L"target").c_str(), nullptr));
   ASSERT_TRUE(makeFile(dir / L"shot.txt", "x"));
+  const std::wstring neighbour = dir / L"target\\neighbour.txt";
+  const std::string beside = "beside\r\n";
+  ASSERT_TRUE(makeFile(neighbour, beside));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = std::string("content of ") + c.what + "\r\n";
     if (!c.fails) {
       ASSERT_TRUE(makeFile(dir / c.source, bytes));
     }
+    if (c.before) {
+      ASSERT_TRUE(makeFile(dir / c.result, *c.before));
+    }
     const platform::FileCopyResult result = copy(dir / c.source, dir / c.destination);
     EXPECT_EQ(result.code != 0, c.fails);
     EXPECT_EQ(result.aborted, c.aborted);
-    EXPECT_EQ(readFile(dir / c.result), c.fails ? std::nullopt : std::optional(bytes));
+    EXPECT_EQ(readFile(dir / c.result), c.fails ? c.before : std::optional(bytes));
+    EXPECT_EQ(readFile(neighbour), beside);
     if (!c.fails) {
       EXPECT_EQ(readFile(dir / c.source), bytes);  // a copy, not a move
     }
   }
 }
 
+// The same copy again brings the source as it is now, shorter or longer; once the source is gone,
+// the last copy stays.
+TEST(ShellAdapterTest, CopyingAgainReplacesTheEarlierCopyUntilTheSourceIsGone) {
+  testsupport::TempDir dir(L"shell-again");
+  const std::wstring source = dir / L"shot.txt";
+  const std::wstring destination = dir / L"again\\shot.txt";
+  const std::string last(5000, '3');
+  const std::string contents[] = {"first content\r\n", "2nd\r\n", last};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(makeFile(source, bytes));
+    const platform::FileCopyResult result = copy(source, destination);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(readFile(destination), bytes);
+  }
+  ASSERT_TRUE(DeleteFileW(source.c_str()));
+  EXPECT_NE(copy(source, destination).code, 0);
+  EXPECT_EQ(readFile(destination), last);
+}
+
 }  // namespace
